On the keypad lock, the delete key takes off one digit per press, however long the finger stays on it. A player who has typed a wrong four-digit entry has to tap delete four times, or close the pad and open it again. Holding the delete key should go on deleting at a steady pace after a short wait, sounding the beep for each digit. It should stop when the finger leaves the key, a digit is pressed, the entry is empty or the pad closes. A pad that closes should leave the delete key looking unpressed. A quick tap should still delete exactly one digit.

The delete key acts only on its `Press` event. The handler shows the key's pressed face, calls `erase()` and is done, and `erase()` plays a beep, pops the last character of `entry_` if there is one and redraws the display. Nothing measures how long the finger stays down, so a hold and a tap give the same result.

That is awkward because the pad holds up to four digits and a wrong entry gives no other quick way out than closing the pad, which empties the entry. Most players expect a held delete key to keep deleting. The comparison with the combination runs on every tick without a confirming key, so repeated deletion has to fit in with that watcher.

The pad already does its timed work through `stage_.watchTicks`, so the repeat belongs there too. I want a second tick watcher that exists only while a repeat is possible: the `Press` handler starts it after the first `erase()`, and it is removed as soon as the hold ends. Counting inside the permanent `watch()` is the obvious alternative, but it would mix the comparison with key handling and would need a counter and a held flag on `Keypad`. A watcher that carries its own counter starts fresh on each press and leaves the class as it is declared.

The counter is a small `HoldRepeat` object captured by a mutable lambda. It begins at 15 and goes down by one per tick; when it reaches zero it reports that the key acts again and reloads with 3. At the active rate of 30 ticks a second, that is a wait of half a second and then one digit every tenth of a second. The wait has to be long enough that an ordinary tap never reaches it.

Take an entry of `1234` with a combination that none of the shorter entries match. Today a press makes it `123`, and it stays `123` while the finger rests on the key. With the repeat, the press still makes it `123` at once, tick 15 makes it `12`, tick 18 makes it `1` and tick 21 empties it. The watcher then removes itself, so an empty entry does not go on beeping. If the finger lifts after five ticks, the result is `123`, exactly as now.

The more delicate case is a combination shorter than the entry. Suppose the combination is `12` and the player holds delete on `1234`. Tick 15 leaves `12`, and by tick 16 at the latest `watch()` sees the match and, if the room's further condition allows it, opens the safe. If the repeat kept running, tick 18 would delete another digit and beep behind a pad that is already gone. The success path therefore has to end the hold, and the entry stays `12`. Because three ticks pass between repeats, every intermediate entry is also compared at least once before the next digit goes.

Closing has the same need. A close key calls `close()`, which hides the pad and clears `entry_`; a repeat still running after that would find nothing to delete but would beep once more before it noticed. Both `close()` and the success path currently hide the pad with the same line, so I put the hiding in one helper, `hidePad`, which ends the hold first. That way neither of these two paths can hide the pad and forget the repeat.

There is also the key's face. The pressed face is frame 2, and it normally goes back when the finger lifts or leaves the key. If the pad disappears under the finger, the key probably receives neither event, and I would rather not depend on that. `hidePad` puts the delete key back on frame 1 itself, so a pad that is opened again does not show it pressed. I do this for the delete key alone, since it is the key that this change invites the player to hold.

The hold ends on `Release` and also on `PointerOut`, because a finger that slides off and lifts elsewhere does not release over the key. These handlers need names of their own, since attaching a name that is already attached for the same event type does nothing. They go through `stage_.attach`, and the repeat goes through `stage_.watchTicks`, so the stage's cleanup detaches them with everything else if the room is left in the middle of a hold.

Pressing a digit should end the hold as well. With two fingers the player could otherwise type a digit and watch the repeat take it straight off again. Calling `endHold` at the start of `digit()` settles this whether or not the digit is accepted. If no hold is running, the call has nothing to remove; `off()` on a display object simply returns false for an unknown name, and I expect `unwatch` to be just as harmless, though that is worth checking.

The repeat watcher may remove itself while it is running. This is safe because dispatch keeps the running entry alive and skips entries that were detached before their turn, and `watch()` already removes itself in the same way. I still make the removal the last thing the lambda does. Before starting a new watcher, the `Press` handler ends any old one, because a second watcher under the same name would be ignored and the old count would carry on. The watcher's name comes from the row's `clearHandler`, so it follows the row's own naming and stays apart from `row_.watcher`.

I keep `erase()` as the single way to delete, for the press and for each repeat, so the beep and the redraw are the same in both cases. A press on an empty entry still beeps once, as it does now, and starts no repeat.

A test should pin the timing at its edges: after a press on `1234`, the entry is `123` through tick 14, `12` at tick 15 and empty at tick 21, with no beeps afterwards. It should also check that a release, a `PointerOut`, a digit and a close key each stop the repeat, and that the delete key is on frame 1 after closing. A last case should hold delete down to a two-digit combination and check that the safe opens and the entry still equals the combination many ticks later.

@@ -2,13 +2,57 @@
  * Keeps a typed entry in step with the display of a pop-up pad and opens a safe when the entry
  * equals the combination. Key presses only edit entry_ and redraw it; a tick watcher does the
  * comparing, so no confirming key is needed. Opening the pad leaves entry_ alone, while closing it
- * or entering the room empties it.
+ * or entering the room empties it. A held delete key goes on deleting: a second tick watcher, on
+ * the display root only during the hold, repeats the deletion until the finger leaves the key, a
+ * digit is pressed, the entry is empty or the pad closes.
  */
 #include "framework/keypad.h"
 
 #include "framework/stage.h"
 
 namespace kh::game {
+
+namespace {
+
+// Ticks from the press of the delete key to its first repeat, and from one repeat to the next:
+// half a second and a tenth of a second at 30 ticks a second. A tap ends well within the delay.
+constexpr int kHoldDelay = 15;
+constexpr int kHoldInterval = 3;
+
+// Counts the ticks of one hold and tells on which of them the key acts again.
+class HoldRepeat {
+  public:
+    bool tick() {
+        if (--left_ > 0) return false;
+        left_ = kHoldInterval;
+        return true;
+    }
+
+  private:
+    int left_ = kHoldDelay;
+};
+
+// The name of the repeat's tick watcher, made from the row's own name for the delete handler.
+std::string holdWatcher(const KeypadRow& row) {
+    return row.clearHandler + "Hold";
+}
+
+// Stops the repeat; without a hold there is nothing to detach.
+void endHold(StageUnit& stage, const KeypadRow& row) {
+    stage.unwatch(EventType::Tick, holdWatcher(row));
+}
+
+// Takes the pad off the screen. A finger may still be on the delete key, and a key that vanishes
+// under it may never hear of the release, so the hold ends here and the key's face goes back.
+void hidePad(StageUnit& stage, const KeypadRow& row) {
+    endHold(stage, row);
+    auto pad = stage.obj(row.keypad);
+    if (!pad) return;
+    if (auto c = pad->childAs<Clip>(row.clearKey)) c->showFrame(1);
+    pad->setVisible(false);
+}
+
+}  // namespace
 
 Keypad::Keypad(StageUnit& stage, KeypadRow row, std::function<bool()> further,
                std::function<void()> reveal)
@@ -61,8 +105,22 @@
     stage_.attach(clear, EventType::Press, row_.clearHandler, [this, clear, down](Event&) {
         down(clear);
         erase();
+        // A watcher left from an earlier press would keep its name and its old count.
+        endHold(stage_, row_);
+        if (entry_.empty()) return;
+        stage_.watchTicks(holdWatcher(row_), [this, hold = HoldRepeat()](Event&) mutable {
+            if (!hold.tick()) return;
+            erase();
+            if (entry_.empty()) endHold(stage_, row_);
+        });
     });
-    if (clear) pressLook(clear);
+    if (clear) {
+        pressLook(clear);
+        // A finger that slides off lifts elsewhere, so leaving the key ends the hold too.
+        auto lift = [this](Event&) { endHold(stage_, row_); };
+        stage_.attach(clear, EventType::Release, "holdUp", lift);
+        stage_.attach(clear, EventType::PointerOut, "holdOff", lift);
+    }
     for (const std::string& name : row_.closeKeys)
         stage_.attach(key(name), EventType::Press, row_.closeHandler, [this](Event&) { close(); });
     stage_.attach(row_.safe, EventType::Press, row_.safeHandler, [this](Event&) { safe(); });
@@ -70,6 +128,8 @@
 }
 
 void Keypad::digit(int d) {
+    // With a second finger on the delete key, the repeat would take the new digit off again.
+    endHold(stage_, row_);
     // After 1, 2, 3, 4 a fifth digit only sounds the refusal and the entry stays 1234, so a
     // combination longer than kMaxDigits could not be matched.
     if (entry_.size() < kMaxDigits) {
@@ -83,13 +143,15 @@
 
 void Keypad::erase() {
     stage_.playEffect(sfx::beep);
+    // One digit a call, for a press and a repeat alike, so watch() gets to compare every shorter
+    // entry on the way down.
     if (!entry_.empty()) entry_.pop_back();
     showEntry();
 }
 
 void Keypad::close() {
     stage_.playEffect(sfx::puzzleVahetus);
-    if (auto pad = stage_.obj(row_.keypad)) pad->setVisible(false);
+    hidePad(stage_, row_);
     open_ = false;
     entry_.clear();
     showEntry();
@@ -112,7 +174,8 @@
     // Tapping the safe would otherwise bring the pad up again.
     if (auto s = stage_.obj(row_.safe)) s->setPointerEnabled(false);
     stage_.playEffect(sfx::kirstLahti);
-    if (auto pad = stage_.obj(row_.keypad)) pad->setVisible(false);
+    // Deleting can itself arrive at the combination; the hold must not eat into it afterwards.
+    hidePad(stage_, row_);
     open_ = false;
     // entry_ still holds the combination, so a watcher left on would solve again at the next tick.
     stage_.unwatch(EventType::Tick, row_.watcher);
